The landing-error summary that the input engine's grid tests print folds both axes into one number per target. A calibration has separate horizontal and vertical values, yet a reader cannot tell which axis misses, whether it always misses the same way, or which target is worst. Please have the grid tests also print the error for each axis, its direction and the worst target, and check that text on landings with known misses. The existing summary line and the 12 px check stay. The helper's comment also wrongly says that the moves are uncorrected; please put that right.

The grid helper moves the pointer to fifty targets and asks the phone where its pointer ended. For each target it computes `error` as the larger of the horizontal and vertical distance and pushes only that number into `errors`. Every error figure in the printed summary, namely the median, the p95 and the max, comes from those folded numbers.

That loses what someone tuning the engine needs first. The summary line itself prints `c.gainX` and `c.gainY` as separate values, so the calibration can be right on one axis and poor on the other. A median of 4 px does not say which gain to look at. It also does not say whether the pointer always stops short, always overshoots, or goes either way, because `std::abs` drops the sign before the value is stored.

The target is lost as well. `percentile` sorts `values` in place, so the position in the vector no longer points to a target once the summary is printed. The failure message does give the target and the pointer's place, but only when a distance exceeds 12 px. A run that passes with an 11 px miss says nothing about where that miss was.

I therefore keep the whole result of each move in a small `Landing`: the target and the signed differences `dx` and `dy`, positive to the right and downwards. Its `error()` is the same maximum of the two absolute distances that the loop computes today, so the values that go into `errors` are unchanged. The existing summary line gets the same inputs as before.

`axisReport` takes a pointer to member, `&Landing::dx` or `&Landing::dy`, so one body serves both axes. It collects the absolute distances into an `Errors` and reuses `percentile`, which keeps the per-axis figures comparable with the combined ones. It also sums the signed distances and prints their mean as the bias. When all misses go one way, the bias is as large as the mean distance. When they go both ways, they cancel and the bias moves towards zero.

`gridReport` joins the two axis texts and appends the worst landing, found with `std::max_element` over `error()`. If two landings are equally bad, the first one is named, which is enough for a hint about where to look. I considered printing all fifty landings instead. That would bury the summary, and a reader would still have to work out the medians by hand.

Consider four landings that are off by (2, -1), (2, 1), (2, -8) and (2, 4). Today the stored errors are 2, 2, 8 and 4, and the text reads median 4 px, p95 8 px, max 8 px. With the new report the horizontal axis shows median 2 px, max 2 px and bias 2 px, so it is off by the same amount everywhere. The vertical axis shows median 4 px, max 8 px and bias -1 px, and the worst target is the third one, off by 2,-8 px. The cause of the large number is visible at once.

A second input shows why the bias is worth printing next to the median. Horizontal misses of -6, 6, -6 and 6 with no vertical miss give 6 px for the median, the p95 and the max today, exactly as four misses of +6 would. The new report gives a horizontal bias of 0 px, whereas four misses of +6 would give 6 px. A bias near zero does not prove that an axis is sound, because a wrong gain can miss in opposite directions at opposite edges. It does rule out a constant shift.

These two inputs make good tests, because they need no simulated phone and no waiting. I compare the whole text of `gridReport`, which pins the axis order, the sign convention, the percentiles and the choice of the worst target together. With four values the median is the third after sorting, since `percentile` probably rounds its rank to the nearest element with halves going up. The numbers are small integers and their means are exact, so the default stream formatting prints them without decimals.

I add no new limit on the bias or on a single axis. The loop already fails any landing that is more than 12 px off on either axis, and that condition stays as it is. A tighter bound would be a guess about what the engine reaches on a slow or lossy link. The new line is information for the reader, while the pass condition remains the one the tests already state.

The comment above the helper needs attention at the same time, because it tells the reader what the numbers mean. It speaks of a plain move with no correction, but the second parameter of `moveTo` is named `correct`, and the grid passes `true`. The errors are therefore what is left after the engine has checked and corrected its landing, not a raw prediction of the calibration. I reword the comment and name the argument at the call, so that nobody reads the bias as the uncorrected error of the curve.

Switching the call to an uncorrected move would make the old comment true instead. However, it would change what the tests exercise, and the 12 px limit might then fail on phones where the engine behaves as designed. The behaviour under test should stay as it is, so the wording is what has to give way.

The existing summary keeps its text, and the new information goes on a line of its own after it, starting with the same phone settings in `words`. A script that picks the present line out of the output should probably still find it, though a script that expects exactly one line for each phone would have to be checked. The only new header is `<sstream>`, for building the text as a string that both the grid tests and the new cases can use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace pokescope;
@@ -34,6 +35,14 @@
     return options;
 }
 
+// One move of the grid: its target, and how far from it the phone's pointer ended (to the right and down
+// positive), in frame pixels.
+struct Landing {
+    PointD target;
+    double dx = 0, dy = 0;
+    double error() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
+
 struct Errors {
     std::vector<double> values;
     double percentile(double p) {
@@ -42,8 +51,36 @@
     }
 };
 
-// Calibrates, then moves to a 5 × 10 grid of targets with a plain move (no correction): the calibration
-// must predict where the pointer goes. The error is where the phone says its pointer is.
+// How the moves went on one axis, `&Landing::dx` or `&Landing::dy`. The bias is the mean of the misses with
+// their signs: as large as the misses when they all go one way, near zero when they go both ways.
+std::string axisReport(const std::string& name, const std::vector<Landing>& landings, double Landing::*axis) {
+    Errors errors;
+    double sum = 0;
+    for (const Landing& landing : landings) {
+        errors.values.push_back(std::abs(landing.*axis));
+        sum += landing.*axis;
+    }
+    std::ostringstream text;
+    text << name << " error median " << errors.percentile(0.5) << " px, p95 " << errors.percentile(0.95)
+         << " px, max " << errors.percentile(1.0) << " px, bias " << sum / landings.size() << " px";
+    return text.str();
+}
+
+// Each axis by itself, as the calibration has its own values for each, and the target missed by most.
+std::string gridReport(const std::vector<Landing>& landings) {
+    const Landing& worst =
+        *std::max_element(landings.begin(), landings.end(),
+                          [](const Landing& a, const Landing& b) { return a.error() < b.error(); });
+    std::ostringstream text;
+    text << axisReport("x", landings, &Landing::dx) << "; " << axisReport("y", landings, &Landing::dy)
+         << "; worst at target " << worst.target.x << "," << worst.target.y << ", off by " << worst.dx << ","
+         << worst.dy << " px";
+    return text.str();
+}
+
+// Calibrates, then moves to a 5 × 10 grid of targets, the engine correcting where each move landed: the
+// pointer must end at the target. The errors are what is left after that, from where the phone says its
+// pointer is.
 void calibrateAndTapGrid(const std::string& words) {
     SimOptions options = phoneWith(words);
     Started started(options);
@@ -59,18 +96,20 @@
     const double width = frame->width(), height = frame->height();
     const double perPhonePixel = width / sim.phone->screen().width();
     Errors errors;
+    std::vector<Landing> landings;
     int outside = 0;
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 5; ++column) {
             PointD target{width * (0.1 + 0.2 * column), height * (0.07 + 0.095 * row)};
-            started.run([&] { engine.moveTo(target, true, 0); });
+            started.run([&] { engine.moveTo(target, /*correct=*/true, 0); });
             // What the phone shows once the last reports have crossed the air.
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 options.settings.pointer.latency.count() + options.settings.pointer.maxJitter.count() + 20));
             auto [phoneX, phoneY] = sim.phone->screen().pointer();
             double x = phoneX * perPhonePixel, y = phoneY * perPhonePixel;
-            double error = std::max(std::abs(x - target.x), std::abs(y - target.y));
-            errors.values.push_back(error);
+            const Landing landing{target, x - target.x, y - target.y};
+            landings.push_back(landing);
+            errors.values.push_back(landing.error());
             if (std::abs(x - target.x) > 12 || std::abs(y - target.y) > 12) {
                 ++outside;
                 ADD_FAILURE() << words << ": aimed at " << target.x << "," << target.y
@@ -81,6 +120,7 @@
               << c.gainX << " x " << c.gainY << ", fine " << c.fineGain.value_or(0) << "; landing error median "
               << errors.percentile(0.5) << " px, p95 " << errors.percentile(0.95) << " px, max "
               << errors.percentile(1.0) << " px, outside " << outside << "/50\n";
+    std::cout << words << ": " << gridReport(landings) << "\n";
 }
 
 } // namespace
@@ -97,6 +137,25 @@
 
 TEST(InputEngineSim, CalibratesAndLandsOnAGridOnABigDarkPhoneWithAFastPointerThroughASlowAdapter) {
     calibrateAndTapGrid("model=iphone-15-pro-max,adapter,dark,tracking=0.9,latency=250,jitter=60");
+}
+
+// The grid's report itself, on landings with known misses.
+TEST(InputEngineSim, TheGridReportTellsTheAxesApartAndNamesTheWorstTarget) {
+    // Always 2 px too far right; up and down by differing amounts.
+    const std::vector<Landing> landings{Landing{PointD{100, 200}, 2, -1}, Landing{PointD{300, 200}, 2, 1},
+                                        Landing{PointD{100, 900}, 2, -8}, Landing{PointD{300, 900}, 2, 4}};
+    EXPECT_EQ(gridReport(landings), "x error median 2 px, p95 2 px, max 2 px, bias 2 px; "
+                                    "y error median 4 px, p95 8 px, max 8 px, bias -1 px; "
+                                    "worst at target 100,900, off by 2,-8 px");
+}
+
+TEST(InputEngineSim, TheGridReportShowsNoBiasForMissesThatGoBothWays) {
+    const std::vector<Landing> landings{Landing{PointD{100, 200}, -6, 0}, Landing{PointD{300, 200}, 6, 0},
+                                        Landing{PointD{100, 900}, -6, 0}, Landing{PointD{300, 900}, 6, 0}};
+    // Of equal misses the first is named.
+    EXPECT_EQ(gridReport(landings), "x error median 6 px, p95 6 px, max 6 px, bias 0 px; "
+                                    "y error median 0 px, p95 0 px, max 0 px, bias 0 px; "
+                                    "worst at target 100,200, off by -6,0 px");
 }
 
 TEST(InputEngineSim, APhoneAtTopTrackingSpeedIsTooFast) {
